Building the nib maps costs more than it has to. The sampling of a round or elliptical nib works out every cell, even though the shape is symmetric and most values follow from others. A map made for one dab position first gets a supersampled grid that is thrown away at once. An image nib averages its picture for each cell inside it even when the area map is off and the average goes unused.

Please remove this wasted work, since large nibs and per-position maps pay most for it. Map sizes, rates, centres and values should stay as they are, apart from last-bit rounding in cells that follow by symmetry.

The cost of a nib map lies in its cells. `sampleCells` walks the whole grid of `zsize.x` by `zsize.y` cells and calls the builder's lambda for each one. For a disc or an ellipse that lambda takes a `std::hypot` for the radius map and, when the area map is on, calls `edgeCoverage` as well. The number of cells grows with the square of the nib size, so large nibs feel this most.

Most of those values are already known once a part of the grid is done. `size()` puts the centre in the middle of a pixel and the box around it reaches equally far on both sides, so the grid is symmetric about the dab centre and cell `i` lies opposite cell `zsize.x - 1 - i`. Take a grid of 7 by 7 pixels at a rate of 4, which is 28 cells across with its centre at 3.5. Cell 0 has `dx` = 0.125 - 3.5 = -3.375, and cell 27 has `dx` = 6.875 - 3.5 = 3.375. Both give the same distance and the same coverage for a disc, yet today both are computed.

How much can be mirrored depends on the nib. An ellipse with `degree` 0 is symmetric about both axes, so one quarter is enough. A turned ellipse is in general not symmetric from left to right, but a half turn maps it onto itself, so its upper half is enough. A disc can also swap x and y, which leaves one eighth. A picture has no symmetry that I may assume, so it keeps the full walk. For the 28 by 28 grid this means 105 computed cells for a disc instead of 784, 196 for an upright ellipse and 392 for a turned one.

`sampleCells` can tell these cases apart from fields that the builders set before they call it: `shapeObj` for a picture, `degree` for the rotation and `flatrate` for the flatness. I prefer this to a parameter that each builder passes, because a builder could then claim a symmetry that its geometry does not have. For the disc case I also require a square grid, since swapping x and y is meaningless on any other.

A flatness of 100 with a non-zero angle needs care. The outline is a disc, but `buildEllipse` hands `edgeCoverage` the rotated offset, and the coverage formula depends on the direction of that offset. Mirroring left to right could therefore change area values on the rim. That nib takes the half-turn path, because a half turn only flips the signs of x and y, and `edgeCoverage` starts from their absolute values. An angle of 360 takes the same path, which is correct and only slower than the quarter.

Because the sampler now decides where values go, the lambdas should no longer index the maps themselves. They get the offset and references to the two entries to set, and `sampleCells` copies those entries to the mirror cells. In a disc each row starts at the diagonal, and the cells to its left have already been filled by the rows above. The right half of an upright nib's row is then a reversed copy of the left half, and the lower half of the map is the upper half turned by 180 degrees.

Grids with an odd number of cells have a middle row and a middle column. Rounding the computed part up with `(zsize.y + 1) / 2` and `(zsize.x + 1) / 2` includes them, and the mirror helpers skip the middle, which is its own mirror image. For 7 cells, `MirrorRow` copies cells 0 to 2 into cells 6 down to 4 and leaves cell 3 alone.

The computed cells use the same formula as before, so they keep their values. A copied cell takes the value of its partner, whose offset can differ in the last bit of a double when the rate is 3 or 5, because those divisions are not exact. With a rate of 1, 2 or 4 the offsets are exact negatives. The entries are rounded to 16.16, so a last-bit difference will almost never show. I accept that and do not add a second way of computing offsets just to hide it.

The second waste is in `makeCircleMap` and `makeEllipseMap`. They call `size()`, which picks a supersampling rate and allocates three maps for it, and then they set `rate` to 1, copy `isize` into `zsize` and allocate all three maps again. The renderer uses these functions in its real-time mode, so this probably happens for every dab. For a disc of radius 2 the half side is 4 pixels and the grid is 9 by 9. If the rate comes out as 2, three maps of 324 cells are allocated and then replaced by three of 81. With the new lines only the maps of 81 cells are allocated.

Both functions set `realtime_` before they call `size()`, and the other builders clear it, so `size()` can pick a rate of 1 from that flag and the second allocation goes away. A separate argument would change the declaration of `size()` in the class, and the flag already says exactly what is needed. The area map functions probably rely on `alloc` handing back cleared cells. A nib whose supersampling rate is already 1 gets two allocations of the same size today, so nothing can safely depend on the size changing in between, but `alloc` should still be checked for this.

The third waste is in `buildImage`. For a cell inside the picture it sums the picture pixels under the cell's footprint, weighted by overlap, and only then looks at `enbAreaMap`. With the area map off the sum is dropped and the entry becomes `kFix16One`. At zoom 10 and a rate of 1, `foot` is 10 picture pixels, so an unflattened nib reads roughly a hundred pixels per cell for nothing. In the new code the switch is tested first, and cells outside the picture still get 0 in both settings.

I move the averaging into a function of its own, `InkCoverage`, so that the lambda shows the choice in one line. The order of the additions and the weights stay the same, so the sums do too: a mean of 51 still gives 0.8, or 52429. The one difference inside is that it fetches a row address once with `seek` and indexes along the row, instead of making the virtual `seek` call behind `getColor` for every pixel. `TChannel` stores one byte per pixel with the pixels of a row side by side, so this reads the same bytes.

I leave other savings alone. Only the radius map of a picture nib is symmetric, and mirroring one map but not the other would complicate the sampler for a small gain next to the averaging. A shortcut for cells far from the rim inside `edgeCoverage` would need its own distance check and would save little once most cells are copied.

A test should compare whole maps with the direct formulas, allowing one 16.16 unit, for a disc, an upright ellipse, a turned ellipse and a turned nib of flatness 100, with both even and odd cell counts. The turned ellipse should also be checked for not being symmetric from left to right, which catches a wrong choice of path. An image nib with a lopsided picture should keep its lopsided area map, and with the area map off it should hold 65536 inside the picture and 0 outside. For the maps made for one position, `Rate()` should be 1 and the final map should have the size that `ISize()` reports.

@@ -5,6 +5,11 @@
  * radius and area maps, and ends in updateGradeMap(), which merges them into the final map. The
  * enable flag is cleared before the maps are touched and set again only by that last step, so a
  * build that fails part way is not taken for a cached one.
+ *
+ * The grid of a map that serves any dab has the dab centre exactly in its middle, so sampleCells()
+ * computes only what the nib's symmetry cannot supply: an eighth of a disc, a quarter of an upright
+ * ellipse, half of a turned one and all of a picture. Maps for one dab position hold one cell per
+ * pixel and are filled by the functions of coverage_maps.h.
  */
 #include "brush/pen_shape_map.h"
 
@@ -49,6 +54,48 @@
     return 1.0 - (h - t) * (h - t) / (2.0 * a * b);
 }
 
+// Fills the right half of a row of w cells with the mirror image of the left half. The middle cell
+// of an odd row is its own mirror image and stays.
+void MirrorRow(int32_t* line, int32_t w) {
+    std::reverse_copy(line, line + w / 2, line + (w + 1) / 2);
+}
+
+// Fills the lower half of a map with the upper half turned by 180 degrees. The middle row of an odd
+// height is left alone, so it has to be complete already.
+void TurnUpperHalf(SCoverageMap& map) {
+    for (int32_t j = 0; j < map.H / 2; ++j) {
+        const int32_t* src = map.row(j);
+        std::reverse_copy(src, src + map.W, map.row(map.H - 1 - j));
+    }
+}
+
+// The share of ink, 0 to 65536, in the part of a picture that one cell covers: a box around
+// (ix, iy) with half sides hw and hh, all in picture pixels. What lies beyond the picture does not
+// count.
+int32_t InkCoverage(const TChannel& img, double ix, double iy, double hw, double hh) {
+    const int32_t iw = img.Width(), ih = img.Height();
+    const double x0 = std::max(ix - hw, 0.0), x1 = std::min(ix + hw, static_cast<double>(iw));
+    const double y0 = std::max(iy - hh, 0.0), y1 = std::min(iy + hh, static_cast<double>(ih));
+    double sum = 0.0, wsum = 0.0;
+    for (int32_t py = static_cast<int32_t>(y0); py < ih && py < y1; ++py) {
+        // Each picture pixel weighs as much as its overlap with the box, so shrinking averages
+        // pixels instead of skipping them.
+        const double wy = std::min(y1, py + 1.0) - std::max(y0, static_cast<double>(py));
+        if (wy <= 0.0) continue;
+        // The pixels of a row lie side by side, so one address serves the whole row.
+        const uint8_t* line = img.seek(0, py);
+        for (int32_t px = static_cast<int32_t>(x0); px < iw && px < x1; ++px) {
+            const double wx = std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px));
+            if (wx <= 0.0) continue;
+            sum += wx * wy * line[px];
+            wsum += wx * wy;
+        }
+    }
+    const double mean = wsum > 0.0 ? sum / wsum : 255.0;
+    // Dark means ink: a mean of 0 gives full coverage, 255 none, and 51 gives 0.8, or 52429.
+    return RoundToFix((1.0 - mean / 255.0) * 65536.0);
+}
+
 }  // namespace
 
 // The 10 is in 16.16 units, far below one pixel, so it quantises to 4096 and the object starts
@@ -133,22 +180,50 @@
     center.y += shiftY << 16;
     penRect = {center.x - szR.x, center.y - szR.y, center.x + szR.x, center.y + szR.y};
     isize = {Fix16Ceil(penRect.x1) - Fix16Floor(penRect.x0), Fix16Ceil(penRect.y1) - Fix16Floor(penRect.y0)};
-    rate = SupersampleRate(std::max(isize.x, isize.y));
+    // Maps for one dab position hold one cell per pixel, so realtime_ must be set before the call.
+    rate = realtime_ ? 1 : SupersampleRate(std::max(isize.x, isize.y));
     zsize = {rate * isize.x, rate * isize.y};
     return shapeAry.alloc(zsize.x, zsize.y) && areaAry.alloc(zsize.x, zsize.y) && dataAry.alloc(zsize.x, zsize.y);
 }
 
-// Visits every cell with its offset from the centre in pixels.
+// Fills the radius and area maps. cell(dx, dy, dist, area) gets the offset of a cell from the centre
+// in pixels and sets the cell's entries in the two maps. It is called only for the cells that
+// symmetry cannot supply; the others are copied from their mirror cells. size() puts the centre in
+// the middle of the grid, so cell i lies opposite cell zsize.x - 1 - i. The builders set shapeObj,
+// degree and flatrate, which decide the symmetry, before the call.
 template <typename Cell>
 void CPenShape::sampleCells(Cell cell) {
     const double cx = center.x / 65536.0, cy = center.y / 65536.0;
-    for (int32_t j = 0; j < zsize.y; ++j) {
+    const bool picture = shapeObj != nullptr;
+    // Without rotation both axes are mirror lines. A turned ellipse only maps onto itself by a half
+    // turn, and so does a turned nib of flatness 100, whose rim coverage follows the rotated axes.
+    const bool upright = !picture && degree == 0;
+    // In a disc x and y can be swapped as well.
+    const bool disc = upright && flatrate == 100 && zsize.x == zsize.y;
+    // Rounded up, so that the middle row and column of an odd grid are computed.
+    const int32_t rows = picture ? zsize.y : (zsize.y + 1) / 2;
+    const int32_t cols = upright ? (zsize.x + 1) / 2 : zsize.x;
+    for (int32_t j = 0; j < rows; ++j) {
         const double dy = (j + 0.5) / rate - cy;
-        for (int32_t i = 0; i < zsize.x; ++i) {
+        int32_t* const dist = shapeAry.row(j);
+        int32_t* const area = areaAry.row(j);
+        // A disc's cells left of the diagonal have been filled in by the rows above.
+        for (int32_t i = disc ? j : 0; i < cols; ++i) {
             const double dx = (i + 0.5) / rate - cx;
-            cell(i, j, dx, dy);
-        }
-    }
+            cell(dx, dy, dist[i], area[i]);
+            if (disc) {
+                shapeAry.row(i)[j] = dist[i];
+                areaAry.row(i)[j] = area[i];
+            }
+        }
+        if (upright) {
+            MirrorRow(dist, zsize.x);
+            MirrorRow(area, zsize.x);
+        }
+    }
+    if (picture) return;
+    TurnUpperHalf(shapeAry);
+    TurnUpperHalf(areaAry);
 }
 
 // The share of a pixel-sized cell centred at (dx, dy) that lies inside a disc of radius r, the rim
@@ -217,11 +292,11 @@
     fcos = kFix16One;
     if (!size(q, q, false)) return false;
     const double rp = q / 65536.0;
-    sampleCells([&](int32_t i, int32_t j, double dx, double dy) {
+    sampleCells([&](double dx, double dy, int32_t& dist, int32_t& area) {
         // Distance is stored relative to the radius: 0 at the centre, 65536 on the rim, more
         // outside it.
-        shapeAry.row(j)[i] = RoundToFix(std::hypot(dx, dy) / rp * 65536.0);
-        areaAry.row(j)[i] = enbAreaMap ? edgeCoverage(dx, dy, rp) : kFix16One;
+        dist = RoundToFix(std::hypot(dx, dy) / rp * 65536.0);
+        area = enbAreaMap ? edgeCoverage(dx, dy, rp) : kFix16One;
     });
     enable = updateGradeMap();
     return enable;
@@ -252,14 +327,14 @@
     const int32_t hx = RoundToFix((elps.w + 2.0) * 65536.0), hy = RoundToFix((elps.h + 2.0) * 65536.0);
     if (!size(hx, hy, false)) return false;
     const double stretch = 100.0 / flat;
-    sampleCells([&](int32_t i, int32_t j, double dx, double dy) {
+    sampleCells([&](double dx, double dy, int32_t& dist, int32_t& area) {
         const double x = dx * c - dy * s;
         // Turns the offset into the ellipse's own axes and stretches the short one, so the ellipse
         // becomes a disc of radius rp and the round formulas apply. At a flatness of 50, a cell 2
         // pixels off the long axis counts as 4.
         const double y = (dx * s + dy * c) * stretch;
-        shapeAry.row(j)[i] = RoundToFix(std::hypot(x, y) / rp * 65536.0);
-        areaAry.row(j)[i] = enbAreaMap ? edgeCoverage(x, y, rp) : kFix16One;
+        dist = RoundToFix(std::hypot(x, y) / rp * 65536.0);
+        area = enbAreaMap ? edgeCoverage(x, y, rp) : kFix16One;
     });
     enable = updateGradeMap();
     return enable;
@@ -305,37 +380,21 @@
     const double halfDiag = std::hypot(z * ih / 2.0, z * iw / 2.0);
     const double stretch = 100.0 / flat;
     const double foot = 1.0 / rate / z;  // image pixels one cell spans
-    sampleCells([&](int32_t i, int32_t j, double dx, double dy) {
+    const double hw = foot / 2.0, hh = foot * stretch / 2.0;
+    sampleCells([&](double dx, double dy, int32_t& dist, int32_t& area) {
         const double x = dx * c + dy * s;
         const double y = (-dx * s + dy * c) * stretch;
-        shapeAry.row(j)[i] = RoundToFix(std::hypot(x, y) / halfDiag * 65536.0);
-        // The cell's footprint in the picture, averaged by area.
+        dist = RoundToFix(std::hypot(x, y) / halfDiag * 65536.0);
+        // The cell's centre in the picture.
         const double ix = x / z + iw / 2.0, iy = y / z + ih / 2.0;
         // Cells outside the picture stay empty even with the area map off, so the nib then is a
         // solid rectangle.
         if (ix < 0.0 || iy < 0.0 || ix >= iw || iy >= ih) {
-            areaAry.row(j)[i] = 0;
+            area = 0;
             return;
         }
-        const double hw = foot / 2.0, hh = foot * stretch / 2.0;
-        const double x0 = std::max(ix - hw, 0.0), x1 = std::min(ix + hw, static_cast<double>(iw));
-        const double y0 = std::max(iy - hh, 0.0), y1 = std::min(iy + hh, static_cast<double>(ih));
-        double sum = 0.0, wsum = 0.0;
-        for (int32_t py = static_cast<int32_t>(y0); py < ih && py < y1; ++py) {
-            // Each picture pixel weighs as much as its overlap with the footprint, so shrinking
-            // averages pixels instead of skipping them.
-            const double wy = std::min(y1, py + 1.0) - std::max(y0, static_cast<double>(py));
-            if (wy <= 0.0) continue;
-            for (int32_t px = static_cast<int32_t>(x0); px < iw && px < x1; ++px) {
-                const double wx = std::min(x1, px + 1.0) - std::max(x0, static_cast<double>(px));
-                if (wx <= 0.0) continue;
-                sum += wx * wy * img.getColor(px, py);
-                wsum += wx * wy;
-            }
-        }
-        const double mean = wsum > 0.0 ? sum / wsum : 255.0;
-        // Dark means ink: a mean of 0 gives full coverage, 255 none, and 51 gives 0.8, or 52429.
-        areaAry.row(j)[i] = enbAreaMap ? RoundToFix((1.0 - mean / 255.0) * 65536.0) : kFix16One;
+        // The picture is read only when the area map wants it.
+        area = enbAreaMap ? InkCoverage(img, ix, iy, hw, hh) : kFix16One;
     });
     enable = updateGradeMap();
     return enable;
@@ -345,19 +404,12 @@
     enable = false;
     if (r > (kMaxRadiusPixels << 16) || r < 0) return false;
     // Makes the next buildRound, buildEllipse or buildImage resample instead of reusing maps tied
-    // to this position. The radius is not quantised here.
+    // to this position, and has size() lay out one cell per pixel. The radius is not quantised here.
     realtime_ = true;
     shapeObj = nullptr;
     radius = r;
     flatrate = 100;
     if (!size(r + (2 << 16), r + (2 << 16), false)) return false;
-    // size() has just chosen a supersampling rate and allocated for it. These maps hold one cell
-    // per pixel, so rate, zsize and the allocations are replaced, and getValueCenter reads them
-    // with the new rate.
-    rate = 1;
-    zsize = isize;
-    if (!shapeAry.alloc(isize.x, isize.y) || !areaAry.alloc(isize.x, isize.y) || !dataAry.alloc(isize.x, isize.y))
-        return false;
     // Starts each cell at the rim value, which updateGradeMap sends to the table's last entry.
     shapeAry.fill(kFix16One);
     sPos c{0, 0};
@@ -388,10 +440,6 @@
     MakeEllipseParam(elps, static_cast<float>(r / 65536.0), static_cast<float>(flat) / 100.0f, radian);
     const int32_t hx = RoundToFix((elps.w + 2.0) * 65536.0), hy = RoundToFix((elps.h + 2.0) * 65536.0);
     if (!size(hx, hy, false)) return false;
-    rate = 1;
-    zsize = isize;
-    if (!shapeAry.alloc(isize.x, isize.y) || !areaAry.alloc(isize.x, isize.y) || !dataAry.alloc(isize.x, isize.y))
-        return false;
     shapeAry.fill(kFix16One);
     sPos c{0, 0};
     if (enbAreaMap) c = dirX ? EllipseAreaMapRows(areaAry, x, y, elps) : EllipseAreaMapColumns(areaAry, x, y, elps);
